The code that takes the --display, --at, --frames, --fps and --snapshot values spells out the same error wording by hand in each function: option name, "expected", the form, and for four of them the quoted text that was refused. A change to that wording has to be repeated in five places and can easily drift apart. The --fps code also has two separate success paths that do the same thing. Please remove this repetition. All message texts, accepted values and stored results must stay exactly as they are, because users read those messages.

Five functions here report a bad value, and each writes its message out as a literal. takeDisplay, takeAt, takeFrames and takeFramesPerSecond all produce the option's name, then ": expected ", then a description of the form, then ", got " and the text in single quotes. takeSnapshot produces the same beginning without the last part. The only shared piece is inQuotes, which adds the quotation marks and nothing else, so the wording around them is held together by convention alone.

The messages follow one pattern with two variants, so I want two small helpers in the anonymous namespace. expectedMessage takes the option and the form and builds the common beginning. rejectedMessage calls it and appends the refused text in quotes. Once the quoting happens there, inQuotes has no separate job in these functions, and its work moves into rejectedMessage. Both helpers have internal linkage, so the signatures of the take functions stay as they are and callers have nothing to adapt.

I considered a single helper that leaves out the "got" part when the text is empty, since takeSnapshot only complains about an empty value. That would change behaviour elsewhere. An empty --display value today matches none of the four names and gives "--display: expected auto, window, terminal or headless, got ''", and the pair of quotes tells the user that the value was empty. With an emptiness test inside the helper that ending would disappear. Two functions make the choice explicit at each call, and rejectedMessage quotes an empty text like any other.

takeFramesPerSecond has a second kind of repetition. It assigns o.framesPerSecond and returns an empty string once for "max" and once more for a parsed number. Both branches differ only in where the rate comes from, so I can work out one optional rate first, refuse if it is empty, and then store it in one place. The comparison with "max" still has to come first: parsePositiveReal is probably meant for finite numbers only, so infinity should not be routed through it. The conditional expression evaluates only the chosen side, so "max" never reaches the parser, just as today.

Two inputs show that results hold. For --frames with the text 0, parseWholeNumber yields 0, the test for 1 or more fails, and the present lines return "--frames: expected a whole number of 1 or more, as --frames=N, got '0'". The new lines pass "--frames", the form and the same text to rejectedMessage, which joins them into the identical string. For --fps with max, the present lines store infinity and return an empty string, and the new lines do the same through the shared assignment.

Side effects on the options also need to stay put. takeAt assigns o.at before it tests it, and takeFrames assigns o.frames before its range test, so a refused value can already have changed the field; I leave both orders alone. takeFramesPerSecond, by contrast, writes its field only on success, and the new form keeps that, because the refusal returns before the assignment. A refused --fps value therefore still leaves the earlier rate in place.

The main risk is a slip in punctuation while the literals are split. The form for --at contains its own quotation marks and a parenthesis, and it is made of two adjacent literals with a space at the join, so that space must survive. The forms for --frames and --fps contain a comma before "as", which belongs to the form, while the comma before "got" now belongs to rejectedMessage. The helpers use append with string_view arguments, because C++17 has no operator+ between std::string and std::string_view.

Tests should compare whole messages rather than fragments, with one refused value for each of the five options. An empty --display value should be among them to pin the '' ending, and an empty --snapshot value should give "--snapshot: expected a file name, as --snapshot=FILE.png" with no "got". For --fps, a test should check that max stores infinity, that an ordinary rate such as 60 is stored, and that a refused value leaves framesPerSecond unchanged.

@@ -14,11 +14,18 @@
 namespace pelmorin {
 namespace {
 
-std::string inQuotes(std::string_view text) {
-  std::string quoted;
-  quoted.reserve(text.size() + 2);
-  quoted.append(1, '\'').append(text).append(1, '\'');
-  return quoted;
+// "OPTION: expected FORM", for a value that leaves no text to show.
+std::string expectedMessage(std::string_view option, std::string_view form) {
+  std::string message(option);
+  message.append(": expected ").append(form);
+  return message;
+}
+
+// The same, followed by the refused text in quotes. An empty text still shows, as ''.
+std::string rejectedMessage(std::string_view option, std::string_view form, std::string_view text) {
+  std::string message = expectedMessage(option, form);
+  message.append(", got '").append(text).append(1, '\'');
+  return message;
 }
 
 std::optional<long long> parseWholeNumber(std::string_view text) {
@@ -52,39 +59,38 @@
   else if (value == "window") o.display = Display::window;
   else if (value == "terminal") o.display = Display::terminal;
   else if (value == "headless") o.display = Display::headless;
-  else return "--display: expected auto, window, terminal or headless, got " + inQuotes(value);
+  else return rejectedMessage("--display", "auto, window, terminal or headless", value);
   return {};
 }
 
 std::string takeAt(std::string_view value, ChartOptions& o) {
   o.at = parseMoment(value);
   if (o.at) return {};
-  return "--at: expected a real local moment as \"MM-DD-YYYY HH:MM:SS.hh\" "
-         "(time and hundredths optional), got " +
-         inQuotes(value);
+  return rejectedMessage("--at",
+                         "a real local moment as \"MM-DD-YYYY HH:MM:SS.hh\" "
+                         "(time and hundredths optional)",
+                         value);
 }
 
 std::string takeFrames(std::string_view value, ChartOptions& o) {
   o.frames = parseWholeNumber(value);
   // "0" parses but fails here, with o.frames already holding 0.
   if (o.frames && *o.frames >= 1) return {};
-  return "--frames: expected a whole number of 1 or more, as --frames=N, got " + inQuotes(value);
+  return rejectedMessage("--frames", "a whole number of 1 or more, as --frames=N", value);
 }
 
 std::string takeFramesPerSecond(std::string_view value, ChartOptions& o) {
-  if (value == "max") {
-    o.framesPerSecond = std::numeric_limits<double>::infinity();
-    return {};
-  }
-  if (const auto rate = parsePositiveReal(value)) {
-    o.framesPerSecond = *rate;
-    return {};
-  }
-  return "--fps: expected a number above 0 or max, as --fps=N, got " + inQuotes(value);
+  // max is settled here, since parsePositiveReal takes finite numbers alone.
+  const std::optional<double> rate =
+      value == "max" ? std::optional<double>(std::numeric_limits<double>::infinity())
+                     : parsePositiveReal(value);
+  if (!rate) return rejectedMessage("--fps", "a number above 0 or max, as --fps=N", value);
+  o.framesPerSecond = *rate;
+  return {};
 }
 
 std::string takeSnapshot(std::string_view value, ChartOptions& o) {
-  if (value.empty()) return "--snapshot: expected a file name, as --snapshot=FILE.png";
+  if (value.empty()) return expectedMessage("--snapshot", "a file name, as --snapshot=FILE.png");
   o.snapshot = value;
   return {};
 }
